Libraries built for a desktop can import Win32 calls that have no placeholder here: FindWindowA, GetWindowThreadProcessId, CreateServiceA, DeleteService, RegQueryInfoKeyA, RegEnumKeyExA, RegDeleteValueA, RegDeleteKeyA and RegCreateKeyExA. Our export section has no entry for them, although close relatives such as RegCreateKeyA and OpenSCManagerA are covered. Please provide these nine under both the plain and the stdcall-decorated name. Each should fail in the Win32 way, leave its outputs and last error untouched, and print a notice through DBPrintf while debug printing is on. The existing placeholders must behave as they do now.

The placeholders exist so that a library written for a desktop can resolve its imports and then be told, by an ordinary Win32 failure, that the service is absent. That only works for names that are in kEntries. The table lists GetDlgItem, OpenSCManagerA and RegCreateKeyA, but it has no entry for FindWindowA, CreateServiceA or RegCreateKeyExA, which belong to the same families and which the same kind of library is likely to import.

The cause is simply coverage. The export table is what GetProcAddress answers for the engine's module, so a name that no section offers cannot be resolved there. How the loader treats an import that it cannot resolve is decided elsewhere; probably the library does not load, or the call has nowhere to go. Either outcome is worse than a failure status that the library's own error path can handle.

I pick nine calls, each of which completes something that is already there. FindWindowA and GetWindowThreadProcessId go with the window calls. CreateServiceA and DeleteService go beside OpenSCManagerA. In the registry group, RegCreateKeyExA is the longer form of RegCreateKeyA, and RegQueryInfoKeyA, RegEnumKeyExA, RegDeleteValueA and RegDeleteKeyA cover inspecting and removing keys and values. I leave out wide-character variants, because each would raise its own question about string types, and they are not part of this need.

The failure value has to follow each call's own convention. FindWindowA and CreateServiceA return handles, so they return nullptr, as GetDlgItem does. DeleteService returns FALSE, and GetWindowThreadProcessId returns 0, which is not a valid thread id. The five registry calls return a status in which 0 is ERROR_SUCCESS, so a 0 there would claim success. They return 1 instead, the same kind of non-zero failure that the notice in RegCreateKeyA announces with its "! ERROR_SUCCESS" wording.

For three of the registry calls a more specific code is tempting. RegEnumKeyExA could return ERROR_NO_MORE_ITEMS, which is 259, and the delete calls could return ERROR_FILE_NOT_FOUND, which is 2. I decide against both. The first would tell a caller that the key was read to its end, and the second would let an uninstall routine conclude that the value is already gone. Nothing was read and nothing was looked up, so the plain 1 is the honest answer. A loop that continues while the status is ERROR_SUCCESS still ends at its first index.

Outputs stay untouched, and this matters most for RegQueryInfoKeyA, which has many of them. Suppose a caller sets its subkey count to 7 and passes the address. Today it finds no RegQueryInfoKeyA entry in this table. Afterwards the call returns 1 and the count is still 7. A caller that ignores the status therefore loops on its own old number, which is why I want a comment at that function saying that the counts are not written. Zeroing them would look kinder, but it would describe a key that exists and is empty.

Last error also stays as it was. The header promises that the calls from GetDlgItem onwards print a notice and do not set last error, and the new functions sit in that same stretch. Following the rule keeps them predictable beside their neighbours. It also means that a caller who asks GetLastError after a NULL from FindWindowA reads the code of some earlier call, which is the existing behaviour of the window group and not something to change for new members alone.

The functions can have internal linkage. The header has no declarations for them, and a library reaches them by address through the table, so static is enough. It also avoids a linker clash if another component already defines a function of the same name. They remain inside the extern "C" block with WINAPI, because the calling convention is what an importing library depends on. RoutineOf accepts a static function like any other, so the E entries work unchanged.

The decorated names need care because the number is typed by hand. It is the stdcall argument size, four bytes per argument on this platform, as IsWindow@4 and RegCreateKeyA@12 show. CreateServiceA has thirteen parameters and so becomes CreateServiceA@52. RegQueryInfoKeyA has twelve and becomes @48, RegCreateKeyExA has nine and becomes @36, and RegEnumKeyExA has eight and becomes @32. FindWindowA, GetWindowThreadProcessId and the two registry deletes have two each and take @8, while DeleteService takes @4. A parameter list that is one short would also unbalance the caller's stack under stdcall, so the lists must match the documented signatures.

For the notices I use the full function name and close both parentheses, as GetDlgItem does. The text in RegCreateKeyA drops the final A and lacks a closing parenthesis, and I leave that one exactly as it is. The new calls have no earlier text to preserve, so there is no reason to copy those quirks into them, and the full name makes a console line easier to match to an import.

One thing still has to be checked: whether some other section already exports any of these nine names. Static linkage prevents a link error, but a duplicate name in the gathered table would leave the winner to the order of the sections. The section's count probably follows the array's size, so the longer table should need no further change; any test that pins the number of entries would need the new total.

A test should look up each new name in both forms and expect the same address for the pair. For "RegDeleteValueA@8" there is no entry in this table now, and afterwards there is one whose routine returns 1. Each call should then run with last error preset to a known value and with marked output variables, and all of them should be unchanged afterwards. With debug printing on and a line hook set, each call should produce its one notice. RegCreateKeyA should still return 1 with its old text.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// The placeholders marked static, here and further down, are not declared in the header: a library
+// reaches them through the export table alone.
+//
+// NULL also means that no such window exists, so a caller that looks for another program by its
+// window concludes that the program is not running.
+static HANDLE WINAPI FindWindowA(LPCSTR, LPCSTR) {
+    DBPrintf("FindWindowA WIN32 API called (failure (NULL) returned)\n");
+    return nullptr;
+}
+
+// The 0 is no valid thread id. The process id behind the pointer is not written.
+static DWORD WINAPI GetWindowThreadProcessId(HANDLE, LPDWORD) {
+    DBPrintf("GetWindowThreadProcessId WIN32 API called (failure (zero) returned)\n");
+    return 0;
+}
+
 HANDLE WINAPI GetDlgItem(HANDLE, int) {
     DBPrintf("GetDlgItem WIN32 API called (failure (NULL) returned)\n");
     return nullptr;
@@ -87,6 +103,17 @@
     return FALSE;
 }
 
+static HANDLE WINAPI CreateServiceA(HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD,
+                                    LPCSTR, LPCSTR, LPCSTR) {
+    DBPrintf("CreateServiceA WIN32 API called (failure (NULL) returned)\n");
+    return nullptr;
+}
+
+static BOOL WINAPI DeleteService(HANDLE) {
+    DBPrintf("DeleteService WIN32 API called (failure (FALSE) returned)\n");
+    return FALSE;
+}
+
 // Service code normally starts here. A caller that checks for NULL stops at this point and does
 // not go on to OpenServiceA, StartServiceA or the other service calls.
 HANDLE WINAPI OpenSCManagerA(LPCSTR, LPCSTR, DWORD) {
@@ -148,6 +175,38 @@
 
 LONG WINAPI RegSetValueExA(HANDLE, LPCSTR, DWORD, DWORD, const uint8_t*, DWORD) {
     DBPrintf("RegSetValueEx WIN32 API called (failure (! ERROR_SUCCESS) returned\n");
+    return 1;
+}
+
+// None of the counts and lengths is written, so a caller that ignores the status goes on with its
+// own old numbers.
+static LONG WINAPI RegQueryInfoKeyA(HANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD,
+                                    LPDWORD, LPDWORD, FILETIME*) {
+    DBPrintf("RegQueryInfoKeyA WIN32 API called (failure (! ERROR_SUCCESS) returned)\n");
+    return 1;
+}
+
+// Not ERROR_NO_MORE_ITEMS, which would say that the key was read to its end.
+static LONG WINAPI RegEnumKeyExA(HANDLE, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, FILETIME*) {
+    DBPrintf("RegEnumKeyExA WIN32 API called (failure (! ERROR_SUCCESS) returned)\n");
+    return 1;
+}
+
+// Neither delete call answers ERROR_FILE_NOT_FOUND, which a caller could take to mean that the
+// value or key is already gone.
+static LONG WINAPI RegDeleteValueA(HANDLE, LPCSTR) {
+    DBPrintf("RegDeleteValueA WIN32 API called (failure (! ERROR_SUCCESS) returned)\n");
+    return 1;
+}
+
+static LONG WINAPI RegDeleteKeyA(HANDLE, LPCSTR) {
+    DBPrintf("RegDeleteKeyA WIN32 API called (failure (! ERROR_SUCCESS) returned)\n");
+    return 1;
+}
+
+// Neither the key handle nor the disposition is written.
+static LONG WINAPI RegCreateKeyExA(HANDLE, LPCSTR, DWORD, LPSTR, DWORD, DWORD, void*, HANDLE*, LPDWORD) {
+    DBPrintf("RegCreateKeyExA WIN32 API called (failure (! ERROR_SUCCESS) returned)\n");
     return 1;
 }
 
@@ -194,6 +253,10 @@
     {"CreateProcessW@40", RoutineOf(CreateProcessW)},
     E(GetSystemDirectoryA),
     {"GetSystemDirectoryA@8", RoutineOf(GetSystemDirectoryA)},
+    E(FindWindowA),
+    {"FindWindowA@8", RoutineOf(FindWindowA)},
+    E(GetWindowThreadProcessId),
+    {"GetWindowThreadProcessId@8", RoutineOf(GetWindowThreadProcessId)},
     E(GetDlgItem),
     {"GetDlgItem@8", RoutineOf(GetDlgItem)},
     E(IsWindow),
@@ -208,6 +271,10 @@
     {"CloseServiceHandle@4", RoutineOf(CloseServiceHandle)},
     E(ControlService),
     {"ControlService@12", RoutineOf(ControlService)},
+    E(CreateServiceA),
+    {"CreateServiceA@52", RoutineOf(CreateServiceA)},
+    E(DeleteService),
+    {"DeleteService@4", RoutineOf(DeleteService)},
     E(OpenSCManagerA),
     {"OpenSCManagerA@12", RoutineOf(OpenSCManagerA)},
     E(OpenServiceA),
@@ -230,6 +297,16 @@
     {"RegEnumValueA@32", RoutineOf(RegEnumValueA)},
     E(RegSetValueExA),
     {"RegSetValueExA@24", RoutineOf(RegSetValueExA)},
+    E(RegQueryInfoKeyA),
+    {"RegQueryInfoKeyA@48", RoutineOf(RegQueryInfoKeyA)},
+    E(RegEnumKeyExA),
+    {"RegEnumKeyExA@32", RoutineOf(RegEnumKeyExA)},
+    E(RegDeleteValueA),
+    {"RegDeleteValueA@8", RoutineOf(RegDeleteValueA)},
+    E(RegDeleteKeyA),
+    {"RegDeleteKeyA@8", RoutineOf(RegDeleteKeyA)},
+    E(RegCreateKeyExA),
+    {"RegCreateKeyExA@36", RoutineOf(RegCreateKeyExA)},
     E(RegCreateKeyA),
     {"RegCreateKeyA@12", RoutineOf(RegCreateKeyA)},
 };
